The Networking window gives no sign, while a path is being typed or chosen, of what that path leads to. Save stores the text unchecked apart from its file system, so a mistyped name, a folder or a stray space goes unnoticed until the main program starts and cannot open the database. The window should say beside the box, as the path changes, whether it names a file this user can read and change, and otherwise what is wrong with it. It must stay usable when a share does not answer, and every path must remain saveable as today.

The box `txtNetworkPath` holds the one setting this window keeps. Today a change of its text does a single thing: the `textChanged` handler enables `cmdSave`. Nothing looks at what the text says, so a correct path and a mistyped one look the same to the user.

The comment in `cmdSave_Click` explains why the path is stored exactly as typed: the share may not be mounted yet while a desk is being set up. It also says that a path that does not open is reported at the main program's start. That is the gap I want to close. The mistake is made in this window, but the user learns of it in another program, possibly much later.

Making Save refuse a bad path would contradict that comment, because a path that cannot be found today may be right tomorrow. Another question box at Save would interrupt the very setup the comment describes. A line of text beside the box informs without blocking, so I choose that. Save keeps its behaviour, and I only add a comment there saying that the line does not affect what is stored.

The text alone settles three cases. An empty box means the default database, which the Save comment already states, so the line says the same. A path that starts or ends with whitespace is worth naming because the user cannot see a trailing space, and the text is stored with it. A path that `QDir::isRelativePath` accepts is not a full path on this machine, and the line points to Browse.

The whitespace test has to come before the relative test. For example, ` /srv/data.mdb` with a leading space is a relative path on Linux, and a remark about full paths would puzzle a user who sees a slash at the front. Under the present lines this text merely enables Save. Under the new ones the line says that the path begins or ends with a space and that the space is saved with it.

The other answers need the disk. `QFileInfo` tells a folder from a file, and for a file it tells whether this user may read and change it. If nothing is found, checking the parent folder separates a wrong file name from a share that is not mounted. Take `/srv/data`, where `/srv/data` is an existing folder: today Save is enabled and nothing more happens, while afterwards the line says that this is a folder and that the path has to name the database file itself. I word the failures as "cannot be found", since a folder this user may not enter also makes `exists()` return false.

Asking the disk carries a real danger. A mounted share whose server has gone away can hold a file query for a very long time. This window is the tool a user opens to replace such a path, and the stored path is in the box as soon as the window is built. A query on the window's own thread could therefore keep the window from appearing at all, which would be worse than having no line.

So the disk is asked on a separate thread made with `QThread::create`. It receives a copy of the path and a shared `QString` for the answer, and it touches no widget. The `finished` signal is connected with the label as context object, so the label is written on the window's thread, and the connection disappears if the window is destroyed first. I avoid the global thread pool because the application waits for it at shutdown, and a query that hangs would then keep the program from ending.

An answer can arrive after the user has typed on. The handler compares the text in the box with the path that was looked up and drops the answer if they differ. While the first answer for a new path is pending the line reads "Looking for the file...", so an old answer never stands beside a new path. If the share does not answer, that text simply stays, and it is still true.

A look-up per keystroke would be wasteful, so a single-shot `QTimer` waits until typing has rested for 300 ms. The cases the text settles are shown at once and stop the timer. Several pauses on a dead share can leave several threads waiting. I accept that, because allowing only one look-up at a time would let the hanging one block the answer for the corrected path.

The user may well leave this window to mount the share and then come back to it. The text has not changed, so `textChanged` stays silent. I therefore also start the timer when `applicationStateChanged` reports that the application is active again. The previous answer remains until the new one arrives, which avoids flicker.

The constructor needs one explicit call after `Form_Load()`. If the loaded path is empty, `setText` on an empty box emits no `textChanged`, and the line would stay blank. The same call serves a store that could not be read, where the box is probably left empty too. The wording "Left empty" is chosen for this, since it describes what an empty path means without claiming that the store holds one. For a path that the text alone does not settle the call merely restarts the timer.

In `pathRow`, the cell at row 1, column 1 is free, beside `cmdSave` and under the box, so the label fits there without moving any control. It wraps and reserves two lines of height, so changing answers should not make the window jump. The label is a local in the constructor, because the class needs no access to it elsewhere, and its object name lets a test find it. The same text goes into the box's accessible description, so that screen readers reach it from the box.

Tests should pin down the three immediate texts, including a leading space winning over the relative-path message. With a temporary folder they can wait for the answers for a folder, a file that can be changed, a missing file in an existing folder and a missing folder. Another case should change the text before the first answer arrives and check that only the later path's answer stays. Finally, saving a path that cannot be found should still store it without any new question. The call to `db::fileSystemOf` at Save stays on the window's thread as it is now, because the question that may follow depends on its result.

@@ -8,14 +8,20 @@
 #include "platform/desktop/prompts.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -23,6 +29,73 @@
 const QString App = QStringLiteral("BRM2");
 const QString Section = QStringLiteral("Settings");
 const QString Key = QStringLiteral("DBPath");
+
+// How long the typing rests before the path is looked up on the disk, in milliseconds.
+constexpr int TypingRest = 300;
+
+// What a path leads to where its text alone tells; empty when the disk has to be asked.
+QString stateFromText(const QString& path) {
+    if (path.isEmpty())
+        return QStringLiteral("Left empty, the path means the default database in the installation directory.");
+    // Before the test for a full path: a space in front makes any path a relative one.
+    if (path != path.trimmed())
+        return QStringLiteral("The path begins or ends with a space, which is saved with it.");
+    if (QDir::isRelativePath(path))
+        return QStringLiteral("This is not a full path on this machine. Type it from the top folder down, or use Browse.");
+    return QString();
+}
+
+// What a full path leads to on the disk. A share that does not answer can hold this up
+// for long, so it never runs on the window's thread.
+QString stateOnDisk(const QString& path) {
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("This is a folder. The path has to name the database file itself.");
+    if (file.exists()) {
+        if (!file.isReadable()) return QStringLiteral("The file is there, but you may not read it.");
+        if (!file.isWritable()) return QStringLiteral("The file is there, but you may not change it.");
+        return QStringLiteral("The file is there, and you may read and change it.");
+    }
+    if (QFileInfo(file.path()).isDir())
+        return QStringLiteral("The folder is there, but the file cannot be found in it.");
+    return QStringLiteral("The folder of this file cannot be found. The share may not be mounted yet.");
+}
+
+// Shows the state beside the box, and gives it to screen readers with the box.
+void showState(QLineEdit* box, QLabel* state, const QString& text) {
+    state->setText(text);
+    box->setAccessibleDescription(text);
+}
+
+// Asks the disk about the path in the box, on a thread of its own. The thread is not
+// waited for when the window goes: one held up by a dead share must not hold up the end.
+void lookUp(QLineEdit* box, QLabel* state) {
+    const QString path = box->text();
+    if (!stateFromText(path).isEmpty()) return;  // told already
+    const auto found = std::make_shared<QString>();
+    QThread* look = QThread::create([path, found] { *found = stateOnDisk(path); });
+    // The label as context: the answer is shown on the window's thread, or not at all
+    // once the window is gone.
+    QObject::connect(look, &QThread::finished, state, [box, state, path, found] {
+        // An answer about a path typed over since is dropped.
+        if (box->text() == path) showState(box, state, *found);
+    });
+    QObject::connect(look, &QThread::finished, look, &QObject::deleteLater);
+    look->start();
+}
+
+// The path in the box is a new one: says at once what its text tells, and has the disk
+// asked for the rest when the typing rests.
+void pathChanged(QLineEdit* box, QLabel* state, QTimer* rest) {
+    const QString told = stateFromText(box->text());
+    if (!told.isEmpty()) {
+        rest->stop();
+        showState(box, state, told);
+        return;
+    }
+    showState(box, state, QStringLiteral("Looking for the file..."));
+    rest->start();
+}
 
 }  // namespace
 
@@ -55,6 +128,10 @@
     txtNetworkPath = new QLineEdit(Frame1);
     txtNetworkPath->setObjectName(QStringLiteral("txtNetworkPath"));
     txtNetworkPath->setMinimumWidth(formparts::scaled(340));
+    // What the path in the box leads to; room for two lines, so the window keeps its size.
+    QLabel* lblPathState = formparts::label(Frame1, QStringLiteral("lblPathState"), QString());
+    lblPathState->setWordWrap(true);
+    lblPathState->setMinimumHeight(2 * lblPathState->fontMetrics().lineSpacing());
     Label1 = formparts::label(Frame1, QStringLiteral("Label1"), QStringLiteral("Path:"));
     Label1->setBuddy(txtNetworkPath);
     cmdBrowse = formparts::button(Frame1, QStringLiteral("cmdBrowse"), QStringLiteral("Browse"));
@@ -70,6 +147,7 @@
     pathRow->addWidget(Label1, 0, 0);
     pathRow->addWidget(txtNetworkPath, 0, 1);
     pathRow->addWidget(cmdBrowse, 0, 2);
+    pathRow->addWidget(lblPathState, 1, 1);
     pathRow->addWidget(cmdSave, 1, 2);
 
     auto* frame = new QVBoxLayout(Frame1);
@@ -96,13 +174,26 @@
     setTabOrder(cmdSave, cmdOK);
     setTabOrder(cmdOK, cmdClose);
 
+    auto* typingRest = new QTimer(this);
+    typingRest->setSingleShot(true);
+    typingRest->setInterval(TypingRest);
+    connect(typingRest, &QTimer::timeout, this, [this, lblPathState] { lookUp(txtNetworkPath, lblPathState); });
+    // Back from another program the user may have mounted the share there.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, typingRest, [typingRest](Qt::ApplicationState s) {
+        if (s == Qt::ApplicationActive) typingRest->start();
+    });
+
     connect(txtNetworkPath, &QLineEdit::textChanged, this, [this] { cmdSave->setEnabled(true); });
+    connect(txtNetworkPath, &QLineEdit::textChanged, this,
+            [this, lblPathState, typingRest] { pathChanged(txtNetworkPath, lblPathState, typingRest); });
     connect(cmdBrowse, &QPushButton::clicked, this, &frmDbPath::cmdBrowse_Click);
     connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
     connect(cmdOK, &QPushButton::clicked, this, &frmDbPath::cmdOK_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmDbPath::cmdClose_Click);
 
     Form_Load();
+    // An empty path changes no text, so its state is told here.
+    pathChanged(txtNetworkPath, lblPathState, typingRest);
     txtNetworkPath->setFocus();
 }
 
@@ -132,6 +223,7 @@
     // Stored exactly as typed, unchecked but for its file system: the share may not be
     // mounted yet while a desk is set up. Empty means the default database under
     // Quorvel's installation; a path that does not open is reported by Quorvel at its start.
+    // The line beside Save tells what the path leads to; it keeps no path from being stored.
     const QString path = txtNetworkPath->text();
     // A file system that keeps file locks on each machine lets desks write over each
     // other: said before such a path is stored, and the user may choose again.
